Some checks in the package tests pass without testing what they announce. In ContainersAgree the any-high fallback is asked only for keys that are stored exactly, so a container whose fallback is broken still passes. The indexes rebuilt there from an export are barely compared with the source entries. The compressed-block checks in WrittenDirectoryAndHoleListBytes succeed even if no matching index entry exists, and EmptyAndCreatedPackages ignores the free byte total it requests. These checks should fail when the behaviour they describe is wrong, with the existing expectations kept, because a silent test hides regressions in the index and the package format.

The clearest fault is in the lookup loop of ContainersAgree. For every stored key it builds `other`, sets `mnInstanceHigh` to 0x7777 and tries the exact lookup and the zero fallback. Before it tries the any-high fallback, however, it sets `mnInstanceHigh` to 0. The entries are built with `i % 10` as the instance and `i / 10 * 0x1000u` as the instance-high, so every instance also exists with instance-high 0. The any-high lookup is therefore always answerable as an exact hit, and the fallback itself is never needed.

The check that follows is no stronger. It compares `found.mnInstance` with the instance asked for, but `found` is the same variable that the zero fallback has just filled for the same instance. If the any-high path forgets to report its key, the old value still satisfies the comparison. The zero fallback has a related weakness: `found` is default constructed, probably with zeros, and the test only expects `found.mnInstanceHigh` to be 0.

Entry 37 shows this well. Its key has instance 7 and instance-high 0x3000, and its offset is 3700000. Today the any-high lookup asks for instance 7 with instance-high 0, which is exactly the key of entry 7. A container that ignores the any-high flag completely still returns an entry, and `found.mnInstance` is already 7 from the lookup before.

I want the any-high lookup to ask with 0x7777, as the zero fallback does, so that an exact hit is impossible and only the fallback can answer. For instance 7 the zero fallback must then report instance-high 0 with offset 700000. The any-high fallback may report any of the seven stored variants. If it reports 0x3000, the entry must have offset 3700000. A container that ignores the flag returns null, and the test fails.

I do not want to fix which variant the any-high fallback returns. The three containers organise their entries differently, so the choice is probably not the same in each, and nothing in the test promises one. What can be demanded is that the reported key and the returned entry belong together. The entry number follows from the key as `mnInstanceHigh / 0x1000 * 10 + mnInstance`, so a small lambda, `checkFallback`, can find the expected entry for whichever variant comes back. It also bounds that number before using it, so a nonsensical key gives a failure and not an out-of-range read.

To make a missing report visible, `found` starts each of the two fallback lookups as a key with 0x7777 in all four words. No entry has such a key, so a lookup that leaves `found` alone fails the type, group and instance comparisons. The present lookup with instance-high 0 stays after these two. It still has some value, since it shows that an exactly stored key is found while the any-high fallback is allowed, and keeping it means no existing expectation is lost.

The same test is thin where it rebuilds indexes from an export. For the writable copy it checks the entry count, the uncompressed words of entries 5 and 3, and the total stored size. For the copy read back from the file form it checks `GetDataEnd` and that entry 69 can be found at all. Two entries with exchanged offsets can pass the checks on the writable copy, because none of them looks at an offset.

The file form has a sharper example. Entry 3 has a stored size of 70000, which does not fit in 16 bits. If the rebuilt index cut it down to 16 bits, the size would come back as 4464. Entry 69 starts at 6900000 and ends well behind entry 3, so the data end would presumably not change, and the lookup of entry 69 would still succeed. A second lambda, `checkPlaces`, looks up every source key in a rebuilt index and compares offset and stored size, so it reports 4464 against 70000. It covers entry 69 as well, so it can take the place of the single lookup.

I keep uncompressed sizes out of `checkPlaces`. The test changes them for entries 3 and 5 before the export, so comparing them with the source entries would be wrong for those two, and the writable copy already has explicit checks for both. Offset and stored size are untouched by that change, so they are the right fields to share between the two rebuilt indexes. I also compare the entry count of the reread index with 70, as is already done for the writable one.

In WrittenDirectoryAndHoleListBytes the problem is a loop that may do nothing. The calls to `blockAt` depend on an index entry having type 5 and a certain instance. If the index in the file carried wrong key words, no entry would match, no block would be examined, and the loop would pass quietly. The directory comparison before it looks at the directory's words and not at the keys in the index. Counting the blocks settles this: two are due after the first flush, for instances 7 and 8, and one after the second, for instance 7. While index minor 2 is in use, I also compare the instance-high word of each of those entries, which is 0x99 for instance 8 and 0 for instance 7.

EmptyAndCreatedPackages has the smallest gap. Both `count` and `free` start at 9 so that `GetFreeSpace` has to write them, yet only `count` is compared. A package with no holes has no free bytes, so `free` must be 0 as well. With the present lines a value of 9 left in `free` goes unnoticed. The comment there speaks of one zero and has to speak of both variables.

One detail of the helpers needs care. The compact index may reuse the storage behind the pointer that `Find` returns, so both lambdas read the entry completely before another lookup happens. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the surrounding loop continues after a failure; for `checkFallback` that is harmless, because the remaining lines do not dereference the failed result. All of this stays within the tests, so the package code and its file format are unaffected.

@@ -189,11 +189,13 @@
   Package pkg(path);
   ASSERT_TRUE(pkg->Open(true, false));
   EXPECT_EQ(pkg->GetRecordCount(), 0u);
-  // Starts at a nonzero value so that the zero expected below has to be written by GetFreeSpace.
+  // Both start at a nonzero value so that the zeros expected below have to be written by
+  // GetFreeSpace.
   uint32 count = 9;
   uint64 free = 9;
   EXPECT_TRUE(pkg->GetFreeSpace(count, free));
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(free, 0u);
 
   // An empty existing file opened read-only fails; for writing it becomes a package.
   const std::string empty = dir.File("empty.package");
@@ -509,8 +511,15 @@
   // Only the two 440-byte records are listed; the two short ones were stored as they are and have
   // no directory entry.
   EXPECT_EQ(directory, (std::vector<std::vector<uint32>>{{5, 6, 7, 0, usize}, {5, 6, 8, 0x99, usize}}));
-  for (const auto& e : index)
-    if (e.key.mnType == 5 && e.key.mnInstance <= 8) blockAt(b, e);
+  // Counted, because without a matching index entry the loop would check no block at all.
+  uint32 blocks = 0;
+  for (const auto& e : index) {
+    if (e.key.mnType != 5 || e.key.mnInstance > 8) continue;
+    EXPECT_EQ(e.key.mnInstanceHigh, e.key.mnInstance == 8 ? 0x99u : 0u);
+    blockAt(b, e);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 2u);
 
   // Without the instance-high key: minor 1, 16-byte directory entries, and
   // the freed areas listed as holes.
@@ -521,8 +530,13 @@
   EXPECT_EQ(parse(b, index, directory), 1u);
   EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(directory, (std::vector<std::vector<uint32>>{{5, 6, 7, usize}}));
-  for (const auto& e : index)
-    if (e.key.mnType == 5 && e.key.mnInstance == 7) blockAt(b, e);
+  blocks = 0;
+  for (const auto& e : index) {
+    if (e.key.mnType != 5 || e.key.mnInstance != 7) continue;
+    blockAt(b, e);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 1u);
 
   const uint32 holes = JQDBGetLE32(&b[kHdrHoleCount]), hoff = JQDBGetLE32(&b[kHdrHoleOffset]);
   // Without a hole, the loop below would run zero times and prove nothing.
@@ -565,6 +579,32 @@
     // committed flag.
     entries.push_back({{5, 6, i % 10, i / 10 * 0x1000u}, {i * 100000u, size, size | kJQDBCommittedBit}});
   }
+  // Checks the answer of a fallback lookup. The instance-high may differ from the one asked for, so
+  // the reported key decides which of the entries above is due, and the returned entry has to be
+  // that one.
+  auto checkFallback = [&](const sJQDBIndexEntry* e, const cJQResourceKey& asked, const cJQResourceKey& found) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(found.mnType, asked.mnType);
+    EXPECT_EQ(found.mnGroup, asked.mnGroup);
+    EXPECT_EQ(found.mnInstance, asked.mnInstance);
+    const size_t at = size_t(found.mnInstanceHigh / 0x1000) * 10 + found.mnInstance;
+    ASSERT_LT(at, entries.size());
+    EXPECT_EQ(found.mnInstanceHigh, entries[at].mKey.mnInstanceHigh);
+    EXPECT_EQ(e->mnOffset, entries[at].mEntry.mnOffset);
+    EXPECT_EQ(e->mnStoredSize, entries[at].mEntry.mnStoredSize);
+  };
+  // Checks that an index rebuilt from an export still has every entry at its offset and with its
+  // stored size, entry 3 with its 70000 bytes included. Uncompressed sizes are left out, since the
+  // test changes two of them before it exports.
+  auto checkPlaces = [&](const cJQDBIndex& rebuilt) {
+    for (const auto& f : entries) {
+      SCOPED_TRACE(f.mEntry.mnOffset);
+      const sJQDBIndexEntry* e = rebuilt.Find(f.mKey, false, false);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->mnOffset, f.mEntry.mnOffset);
+      EXPECT_EQ(e->mnStoredSize, f.mEntry.mnStoredSize);
+    }
+  };
   const std::function<std::unique_ptr<cJQDBIndex>()> makers[] = {
       [] { return std::make_unique<cJQDBVectorIndex>(); },
       [] { return std::make_unique<cJQDBCompactIndex>(); },
@@ -581,13 +621,19 @@
       EXPECT_EQ(e->mnOffset, f.mEntry.mnOffset);
       EXPECT_EQ(e->mnStoredSize, f.mEntry.mnStoredSize);
       EXPECT_TRUE(e->IsCommitted());
-      cJQResourceKey other = f.mKey, found;
-      // No entry uses 0x7777, so the exact lookup has to fail and only the zero fallback can
-      // succeed.
+      // A key that no entry has, so that a fallback which does not report its key is noticed.
+      const cJQResourceKey unset{0x7777, 0x7777, 0x7777, 0x7777};
+      cJQResourceKey other = f.mKey, found = unset;
+      // No entry uses 0x7777, so the exact lookup has to fail and only a fallback can succeed.
       other.mnInstanceHigh = 0x7777;
       EXPECT_FALSE(idx->Find(other, false, false));
-      ASSERT_TRUE(idx->Find(other, false, true, &found));
+      checkFallback(idx->Find(other, false, true, &found), other, found);
       EXPECT_EQ(found.mnInstanceHigh, 0u);
+      // Any stored variant of the instance is a right answer here.
+      found = unset;
+      checkFallback(idx->Find(other, true, false, &found), other, found);
+      // Every instance is stored with 0 too, so this key exists and is found with the any fallback
+      // allowed.
       other.mnInstanceHigh = 0;
       ASSERT_TRUE(idx->Find(other, true, false, &found));
       EXPECT_EQ(found.mnInstance, f.mKey.mnInstance);
@@ -605,6 +651,7 @@
     auto writable = cJQDBIndex::MakeWritable();
     ASSERT_TRUE(writable->BuildFromEntries(exported.data(), uint32(exported.size()), nullptr));
     EXPECT_EQ(writable->GetEntryCount(), 70u);
+    checkPlaces(*writable);
     // Compares the raw word: setting a new size must not drop the committed bit, and the export
     // must carry both.
     EXPECT_EQ(writable->Find(entries[5].mKey, false, false)->mnUncompressed, 0x12345u | kJQDBCommittedBit);
@@ -618,7 +665,8 @@
     auto reread = cJQDBIndex::MakeForLoad(70);
     ASSERT_TRUE(reread->BuildFromFile(words.data(), 70, nullptr, 2));
     EXPECT_EQ(reread->GetDataEnd(), idx->GetDataEnd());
-    EXPECT_TRUE(reread->Find(entries[69].mKey, false, false));
+    EXPECT_EQ(reread->GetEntryCount(), 70u);
+    checkPlaces(*reread);
     idx->ExportCompressedDirectory(directory, nullptr, 2);
     // Only entries 3 and 5, whose uncompressed size was set apart from the stored size, count as
     // compressed; each takes five words.
